In the discount chooser, the search field for saved discounts scrolls away with the chips. When the window is too short for the whole list, a cashier who has scrolled down must scroll back up to search, or types into a field that is out of sight. The search field and the "saved discounts" caption above it should stay in view while the chips scroll beneath them. Whenever the search text changes, the list should return to its top, so that matches are not left out of sight. A chooser without a search field should look and scroll as it does today.

The constructor builds one widget, `content`, and puts everything the chooser shows into its `column` layout: the saved caption, the search field when `presets.size() >= kSearchFrom`, the block of preset chips, and then the manual part. At the end `content` goes whole into a `ContentScroll`, which is the only item in the outer layout. The search field is therefore just another row of the scrolled content, and it moves whenever the chips move.

That is harmless while the dialog is tall enough, because `ContentScroll` asks for its content's full height and scrolls only when it is given less. However, the field exists only for long lists, and long lists are the ones most likely to need scrolling. The control meant to shorten the list therefore disappears in the very situation it is there for.

Suppose the scroll area is 300 pixels high and the content is 600. The scroll bar then runs from 0 to 300. The field stands near the top of the content, just below a 4-pixel margin and the caption, so at a scroll value of 300 it lies far above the visible part. If it still has keyboard focus, a typed letter does reach `filter`, but the person can see neither the text nor the field. With the field outside the scroll area, its position no longer depends on the scroll value, and at 300 it is exactly where it was at 0.

I move the caption and the field together into a small `head` widget that stands above the scroll area in the outer layout. Moving the field alone would put it above its caption, or would make me reorder the two, and I want the chooser to look the same at rest. The cost is that the saved caption also stays while the manual chips scroll past. I accept that, because those chips have their own caption in the scrolled content and the pinned one labels the search field directly beneath it.

The other option is to leave the field where it is and scroll back to it whenever it gains focus or receives a key. That helps someone with a hardware keyboard, but on a touch screen the field still has to be found before it can be tapped. Pinning it solves both cases and needs no event handling.

Pinning alone creates a second problem, which I have to solve at the same time. Today someone who scrolls up to reach the field has the first chips close by. Once the field can be used from any scroll position, the filtered chips may lie above the visible part. Take the same 300-pixel area at value 300, and a query that shrinks the content to 400. The scroll bar's maximum drops to 100, the value is clamped to 100, and the first 100 pixels, where the matching presets are, remain hidden. So `filter` now also sets the vertical scroll bar to 0, and the matches start directly under the field.

The scroll area is created after the field, because `content` should have its layout filled before it is handed over, so the search callback cannot simply capture a pointer to it. The class has no member for it either, and adding one would mean changing the header. `filter` therefore looks it up with `findChild`, restricted to direct children, which is enough because the `ContentScroll` is constructed with `this` as its parent. The lookup runs once per change of the search text, so its cost does not matter.

The spacing needs care if the resting layout is to stay the same. The head takes over the 4-pixel top margin and the side margins of 20, and its bottom margin is `kTillGap`, the spacing that follows the field today. The scrolled column then starts with a top margin of 0. The outer layout now has two items, so I set its spacing to 0 to keep the style's default gap from appearing between them. The scroll area gets a stretch factor of 1 and the head a `Minimum` vertical size policy, so spare height goes to the chips and the head is not shrunk below its size hint by that policy.

Below `kSearchFrom`, no head is created. With one preset, for instance, the caption still goes into `column` with the old margins, and with no presets the 12-pixel spacing in the else branch still applies. The chips keep their object names and their order in `m_presetChips`, so `filter` can go on using their index. The field keeps its object name `discountSearch`, and `search()` returns it as before.

A test should build a chooser with at least `kSearchFrom` presets, show it at a height too small for its content, and scroll to the end. The field's position within the chooser should be the same as before the scroll. Changing the text in `search()->editor()` should then bring the scroll bar's value to 0 and leave only the matching preset chips visible. A second test with fewer presets should check that `search()` is null and that the saved caption still lies inside the scroll area.

@@ -2,8 +2,9 @@
  * Builds two groups of chips, saved presets and manual values, inside a scroll area, and closes
  * itself through Navigator with a DiscountChoice when one is clicked. The look callbacks supply
  * labels, subtitles and selection; they are called only during construction, so a chooser that is
- * already open keeps the look it was built with. filter shows and hides the preset chips and
- * leaves the manual ones alone.
+ * already open keeps the look it was built with. The search field, when there is one, stands with
+ * its caption above the scroll area, so that it stays in view. filter shows and hides the preset
+ * chips, leaves the manual ones alone and takes the scroll area back to its top.
  */
 #include "till/ui/dialogs/discount_chooser.h"
 
@@ -16,6 +17,7 @@
 #include "kit/till/chip.h"
 #include "kit/till/till_controls.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk::till {
@@ -38,19 +40,33 @@
     new ScreenPlaces(this, QStringLiteral("discount chooser"),
                      [](const QString &name) { return name.startsWith(u"discountPreset-"); });
     const DiscountsL &t = discountsL();
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    const bool searchable = presets.size() >= kSearchFrom;
+    if (searchable) {
+        // Outside the scroll area: a long list is the one that scrolls, and its search must not
+        // scroll away with it.
+        auto *head = new QWidget(this);
+        head->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        auto *headColumn = new QVBoxLayout(head);
+        headColumn->setContentsMargins(20, 4, 20, kTillGap);
+        headColumn->setSpacing(0);
+        headColumn->addWidget(caption(t.savedDiscounts, head));
+        m_search = new OfficeSearchField([this](const QString &query) { filter(query); },
+                                         t.searchDiscount, false, head);
+        m_search->setObjectName(QStringLiteral("discountSearch"));
+        headColumn->addWidget(m_search);
+        outer->addWidget(head);
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 4, 20, 20);
+    // Below the search the top margin is the head's.
+    column->setContentsMargins(20, searchable ? 0 : 4, 20, 20);
     column->setSpacing(0);
     if (!presets.isEmpty()) {
-        column->addWidget(caption(t.savedDiscounts, content));
-        if (presets.size() >= kSearchFrom) {
-            m_search = new OfficeSearchField([this](const QString &query) { filter(query); },
-                                             t.searchDiscount, false, content);
-            m_search->setObjectName(QStringLiteral("discountSearch"));
-            column->addWidget(m_search);
-            column->addSpacing(kTillGap);
-        }
+        if (!searchable)
+            column->addWidget(caption(t.savedDiscounts, content));
         auto *block = new QWidget(content);
         auto *flow = new FlowLayout(block, kTillGap);
         for (const DiscountPreset &preset : presets) {
@@ -93,9 +109,8 @@
     }
     column->addWidget(manual);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new ContentScroll(content, this));
+    // Spare height goes to the chips, never to the search above them.
+    outer->addWidget(new ContentScroll(content, this), 1);
 }
 
 void DiscountChooser::filter(const QString &query)
@@ -105,6 +120,10 @@
     const QList<int> shown = DiscountChoice::matching(m_presets, query);
     for (int i = 0; i < m_presetChips.size(); ++i)
         m_presetChips[i]->setVisible(shown.contains(i));
+    // The search can be used from any scroll position, while the presets it leaves stand at the
+    // top of the content.
+    if (auto *scroll = findChild<ContentScroll *>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace velk::till
